Make the cost cap of an agent run hold when the summed cost misses it only through floating-point rounding. Today ten calls at 0.1 dollars against a `max_cost_usd` of 1.0 add up to slightly less than 1.0, so both budget checks let the run go on and pay for another call. A total that falls short of the limit by no more than accumulated rounding should count as having reached it, in `completion_budget_check` and `transition_budget_check` alike. A real shortfall must still pass, and the recorded cost, the order of tests and the reported outcomes should stay as they are.

The cost total of a run is a plain `double`. `charge_call` adds each reported cost to it with `usage.cost_usd += *u->cost_usd`, and both checks then compare the total with the limit by `u.cost_usd >= *b.max_cost_usd`. The comment at the top says that a limit counts as used up once usage equals it. That is exact for integer counts, but for cost it assumes that a sum of decimal prices lands on the limit, which binary floating point does not guarantee.

The usual example shows the problem. Ten calls at 0.1 with a limit of 1.0 have spent the limit, yet the running sum ends at 0.9999999999999999. The present comparison finds that this is less than 1.0, so neither check reports `BudgetDimension::Cost`, and an eleventh call takes the spending to about 1.1. Eight calls at 0.1 against a limit of 0.8 behave the same way, because their sum is 0.7999999999999999. Three calls against 0.3 happen to round upwards to 0.30000000000000004 and stop on time. Whether the cap holds therefore depends on the direction of the rounding, which nobody who sets a limit can predict.

One remedy would be to make the sum itself more accurate with compensated summation. That needs a correction term carried from one call to the next, and `RunUsage` has no member for it. Even a perfectly compensated sum would still be rounded to a `double`, and the individual prices are already rounded when they arrive. Rounding the stored total to some decimal unit is no better, because it would alter the cost that the run reports and could lose very small per-call amounts. I prefer to leave the total alone and make the comparison aware of rounding.

The allowance should be relative to the limit and derived from the arithmetic. One addition of nonnegative doubles can lose at most half an epsilon of the result, so the worst-case relative error grows roughly by that amount with every call. An allowance of 4096 epsilons, about 9.1e-13, covers around 8000 calls even if every rounding goes downwards. For a limit of 1000 dollars it amounts to less than a billionth of a dollar, so it cannot hide a meaningful remainder of the budget.

A fixed absolute allowance would be simpler to write, but it goes wrong at the edges. With a very small limit it could exceed the limit itself, and then a run that has spent nothing would already count as finished. Scaling by the limit avoids this. A limit of 0 still gives a threshold of 0, so zero spending reaches it as it does now, and for a positive limit the threshold stays positive, so zero spending does not reach it.

With the new comparison, the threshold for a limit of 1.0 is about 0.9999999999991. The sum 0.9999999999999999 lies above it, so `completion_budget_check` returns the exceeded error for `Cost`, and `transition_budget_check` returns a `Termination` with `BudgetExceeded` and the same dimension, provided that no earlier test in either function applies. A total of 0.99 against 1.0 lies well below the threshold and passes, just as it does today. A total at or above the limit is still refused, since the threshold is never higher than the limit.

The two checks must not disagree about when the cap is reached, yet each of them now spells out the same three questions: whether there is a limit, whether the cost is usable, and whether it has reached the limit. If I only changed the comparison in two places, a later adjustment could easily miss one of them. I therefore want one file-local function that answers all three with a small enumeration, and each check translates the answer into its own result type. The function can live in the unnamed namespace, so no declaration changes for other files.

The position of that question in each function has to stay where it is. The completion check asks about cost before wall time, while the transition check asks after it, and a run past both limits reports a different dimension in each. Sharing the classification does not touch this, because each function still calls it at its own point. Unknown cost also keeps its meaning: without a limit it is ignored, and with a limit it yields the cost-unavailable outcome before any comparison takes place.

The conditions for the arithmetic already hold when the comparison runs. Both checks reject an invalid limit first, and the shared function tests that the total is known, finite and nonnegative. Multiplying a finite limit by a factor just below one cannot overflow. A NaN total, which a failed call can leave behind, is therefore classified as unavailable and never compared with the threshold.

Callers need no change. The guarded completer and the run loop act on the result of these checks, and they will simply see the cost outcome one call earlier in the rounding case. Replaying a recorded trace charges its calls through `charge_call`, whose arithmetic I leave alone, so the totals rebuilt there remain the same. I only want a short comment at the addition, so that a reader knows where the rounding comes from and where it is allowed for.

The arithmetic is usable in constant expressions, so a few static assertions can stand next to it and pin down its edges: zero against zero is reached, zero against one cent is not, ten additions of 0.1 reach 1.0, and 0.999999 does not. They cost nothing at run time and fail the build if somebody later picks an unsuitable allowance.

Runtime tests should charge ten responses at 0.1 and expect the `Cost` dimension from both checks under a limit of 1.0, with generous token and wall limits so that nothing else interferes. They should also confirm that nine such calls still pass and that `cost_usd` is the unmodified sum. It still has to be checked whether an existing test uses a total a single representable step under the limit and expects it to pass. Such a test would contradict the wanted behaviour, but ordinary margins such as a cent are unaffected.

@@ -4,11 +4,14 @@
  * wall time and compare it with an AgentBudget. completion_budget_check answers with a
  * BudgetError, which termination_of turns into a Termination, while transition_budget_check yields
  * the Termination directly. Usage that becomes unknown stays unknown, since nothing here sets the
- * known flags back to true. A limit counts as used up once usage equals it.
+ * known flags back to true. A limit counts as used up once usage equals it. The cost is a sum of
+ * doubles, so its limit also counts as used up when the sum falls short of it by no more than the
+ * rounding of many additions can explain.
  */
 #include "agent/agent/budget.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace viduvurar::agent {
 namespace {
@@ -16,6 +19,39 @@
 // NaN and the infinities fail the isfinite test, so a sum spoiled by either is rejected as well as
 // a negative one.
 bool finite_nonnegative(double v) noexcept { return std::isfinite(v) && v >= 0; }
+
+// How far below the cost limit, as a fraction of it, a total may lie and still count as having
+// reached it. Each addition can round the total down by up to half an epsilon of its value, so 4096
+// epsilons (about 9.1e-13) cover some 8000 calls even if every rounding goes downwards. On a limit
+// of 1000 dollars the slack is less than a billionth of a dollar.
+constexpr double kCostSlack = 4096 * std::numeric_limits<double>::epsilon();
+
+// Expects both values finite and nonnegative. The slack scales with the limit, so that spending
+// nothing reaches a limit of 0 but no positive limit, however small.
+constexpr bool cost_reached(double spent, double limit) noexcept {
+  return spent >= limit * (1.0 - kCostSlack);
+}
+
+static_assert(cost_reached(0.0, 0.0));
+static_assert(!cost_reached(0.0, 0.01));
+// As doubles, ten times 0.1 adds up to a little less than 1.
+static_assert(cost_reached(0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1, 1.0));
+static_assert(!cost_reached(0.999999, 1.0));
+
+// Where the spending of a run stands against its cost limit.
+enum class CostStanding : std::uint8_t {
+  Open,         // no limit is set, or the total is still below it
+  Unavailable,  // a limit is set, but the total cannot be relied on
+  Reached,
+};
+
+// Shared by both checks, so that they agree on when the cost limit is reached. They call it only
+// after cost_limit_valid has accepted the limit.
+CostStanding cost_standing(const AgentBudget& b, const RunUsage& u) noexcept {
+  if (!b.max_cost_usd) return CostStanding::Open;
+  if (!u.cost_known || !finite_nonnegative(u.cost_usd)) return CostStanding::Unavailable;
+  return cost_reached(u.cost_usd, *b.max_cost_usd) ? CostStanding::Reached : CostStanding::Open;
+}
 
 }  // namespace
 
@@ -125,6 +161,8 @@
     else
       usage.tokens += add;
   }
+  // The addition may round, which can leave the total slightly below what was really spent. The
+  // total is kept as it comes out; cost_reached allows for the difference.
   if (u->cost_usd) usage.cost_usd += *u->cost_usd;
   // The total stays known only if it was known before, this call reported a cost, and both that
   // cost and the new sum are finite and nonnegative.
@@ -143,9 +181,10 @@
   if (u.tokens >= b.max_tokens) return Err{BudgetError::exceeded(BudgetDimension::Tokens)};
   // Unknown cost matters only when a cost limit is set, whereas unknown tokens stop the run
   // regardless.
-  if (b.max_cost_usd) {
-    if (!u.cost_known || !finite_nonnegative(u.cost_usd)) return Err{BudgetError::cost_usage_unavailable()};
-    if (u.cost_usd >= *b.max_cost_usd) return Err{BudgetError::exceeded(BudgetDimension::Cost)};
+  switch (cost_standing(b, u)) {
+    case CostStanding::Unavailable: return Err{BudgetError::cost_usage_unavailable()};
+    case CostStanding::Reached: return Err{BudgetError::exceeded(BudgetDimension::Cost)};
+    case CostStanding::Open: break;
   }
   if (u.wall_secs >= b.max_wall_secs) return Err{BudgetError::exceeded(BudgetDimension::Wall)};
   return {};
@@ -161,10 +200,10 @@
   if (!u.tokens_known) return Termination{TerminatedBy::TokenUsageUnavailable, {}};
   if (u.tokens >= b.max_tokens) return exceeded(BudgetDimension::Tokens);
   if (u.wall_secs >= b.max_wall_secs) return exceeded(BudgetDimension::Wall);
-  if (b.max_cost_usd) {
-    if (!u.cost_known || !finite_nonnegative(u.cost_usd))
-      return Termination{TerminatedBy::CostUsageUnavailable, {}};
-    if (u.cost_usd >= *b.max_cost_usd) return exceeded(BudgetDimension::Cost);
+  switch (cost_standing(b, u)) {
+    case CostStanding::Unavailable: return Termination{TerminatedBy::CostUsageUnavailable, {}};
+    case CostStanding::Reached: return exceeded(BudgetDimension::Cost);
+    case CostStanding::Open: break;
   }
   if (u.proposals >= b.max_proposals) return exceeded(BudgetDimension::Proposals);
   if (u.checker_calls >= b.max_checker_calls) return exceeded(BudgetDimension::CheckerCalls);
